When text in a double-byte code page holds a stray lead byte, for instance because a string was cut in the middle of a character and more text was appended, the character after it disappears. The decoder pairs the lead byte with whatever follows, even a space, digit or line break that the code page never uses as a second byte, and reports one U+FFFD for both. An ASCII byte that cannot complete the pair should be decoded as its own character. The stray lead byte should become U+FFFD for its one byte, so drawn text and per-byte advances stay correct.

In the double-byte branch of decodeTextInto, a byte that isLeadByte accepts is treated as the first half of a pair. The only check before that is i + 1 >= text.size(), which catches a lead byte at the very end of the text. In every other position the next byte goes into key without any look at its value, and the unit that results covers two bytes.

That is wrong when the next byte cannot be a second byte at all. The double-byte code pages use part of the ASCII range for second bytes, but nothing below 0x40, so a space, a digit, a line feed or a comma can never belong to a pair. If one of these follows a lead byte, the lead byte is damaged and the ASCII byte is a healthy character of its own. The present code gives up both.

Take code page 932 and the three bytes 0x83 0x20 0x41. At index 0 the byte 0x83 is a lead byte and two more bytes follow, so the end check does not apply. The key is 0x8320, which is no character, and decodeOne ends in its U+FFFD fallback for such input. The output is U+FFFD at byte 0 with length 2, then 'A' at byte 2 with length 1. The space is gone.

With the new condition the same text gives U+FFFD at byte 0 with length 1, a space at byte 1 with length 1, and 'A' at byte 2 with length 1. The damage stays with the one byte that is damaged. This matters for drawing, because TextUnit records the bytes of each character so that the per-byte advances of ExtTextOut can follow them. Today the swallowed space also hands its advance to the replacement character.

The set of possible second bytes differs between the code pages, so a single limit of 0x40 is not enough. Code pages 932, 936 and 950 use 0x40 to 0x7E. Code page 949 uses only the letters, 0x41 to 0x5A and 0x61 to 0x7A. In 949 the bytes 0xB0 0x5B are therefore a stray lead byte and a '[', while in 932 the bytes 0x81 0x5B are a proper pair, the long vowel mark. I keep these ranges in a small table, kAsciiTrails, with one row per range, and canBeTrail reads it.

One alternative is to let the conversion decide: try the pair, and when it comes back as U+FFFD, give the second byte back if it is ASCII. That needs no ranges, but it changes more than I want. A well-formed pair that the code page leaves unassigned, such as 0x85 0x41 in 932, would turn into U+FFFD followed by a letter 'A' that nobody wrote. The interface promises that an unconvertible character becomes U+FFFD and still takes its bytes, so such a pair has to remain one unit of two bytes. Checking the byte before converting keeps the two cases apart.

I deliberately leave second bytes of 0x80 and above as they are, so canBeTrail answers true for them. Some of them are impossible too, for example 0xFF in 932, but no readable ASCII character is lost there. Splitting such a pair would only turn one replacement character into two and change the measured width for no gain. The comment on canBeTrail says this, so that the wide answer does not look like an oversight.

The answer belongs in CodePageTable next to single. tableFor already visits all 256 byte values once when it fills a code page, so a second array costs one more assignment in that loop, and the decoding loop then does a single array lookup instead of a range search. For a single-byte code page the array is filled as well but has no effect, because decodeTextInto looks at it only inside the branch guarded by dbcs.

In the decoding loop the stray lead byte can share the existing branch for a lead byte at the end of the text, since both produce U+FFFD with length 1. The order of the two tests matters: the size check has to come first so that text[i + 1] is read only when it exists. The break has to become continue, because there may now be text left to decode. At the end of the text continue does the same as break, as the loop condition fails on the next pass.

The byte after a stray lead byte then goes through the loop as a fresh start. Since canBeTrail refuses only bytes below 0x80, that byte is always ASCII and is decoded through single. The pair cache also benefits slightly, because impossible pairs with an ASCII second byte no longer reach the key and take no entries. Proper pairs and unassigned pairs follow the same way through the cache as before and still step over two bytes.

Callers can notice one difference: such text now yields more units than it did, each with a length of 1. ExtTextOut gets its units from decodeTextInto, so it should follow without any change. Other code that walks the same bytes with isLeadByte alone, probably the line breaking of formatted text, may still jump over the byte after a stray lead byte. That still has to be checked, but it does not depend on the units produced here.

A test should pin down the 932 example with all three units and their byte positions, and the contrast between 0x5B after a lead byte in 949 and in 932. It should also cover a lead byte before a line feed, two stray lead bytes separated by spaces, and a lead byte at the end, which must still give U+FFFD with length 1. An unassigned but well-formed pair such as 0x85 0x41 in 932 should stay a single U+FFFD of two bytes, so that nobody later widens the rule by accident.

@@ -1,7 +1,9 @@
 // Decoding of drawn text: single-byte code pages through a 256-entry
 // table per code page, double-byte characters through a cache, symbol fonts
 // through their own tables (bytes without a counterpart go to the private
-// use area at U+F000 + byte, as symbol fonts place them).
+// use area at U+F000 + byte, as symbol fonts place them). A lead byte before
+// an ASCII byte that cannot complete its pair is U+FFFD by itself, and the
+// ASCII byte keeps its own character.
 #include "platform/gdi/text_decode.h"
 
 #include "platform/kernel/code_page.h"
@@ -19,7 +21,8 @@
 // the work and decodeText wraps it with a fresh vector. It takes one of three paths: the symbol
 // tables, a whole string kept as UTF-8, or the process code page. The last path uses a table per
 // code page that tableFor fills on first use and that gains double-byte pairs as they are met;
-// these tables live until the program ends.
+// these tables live until the program ends. Each table also tells which bytes a lead byte may pair
+// with, so that a stray lead byte does not take the character after it.
 char32_t decodeOne(std::string_view bytes, UINT cp) {
     std::u16string w = toUtf16(bytes, cp);
     if (w.size() == 1)
@@ -30,10 +33,41 @@
     return 0xFFFD;
 }
 
-// single is complete once tableFor returns; pairs starts empty and is keyed by lead byte << 8 |
-// trail byte.
+// The ASCII bytes that a double-byte code page uses as the second byte of a pair, one row per
+// range. No code page uses a byte below 0x40, so controls, the space, digits and most punctuation
+// never belong to a pair.
+struct AsciiTrailRange {
+    UINT codePage;
+    BYTE first;
+    BYTE last;
+};
+
+constexpr AsciiTrailRange kAsciiTrails[] = {
+    {932, 0x40, 0x7E},
+    {936, 0x40, 0x7E},
+    // Letters only: in 949 a '[' after a lead byte is a character of its own.
+    {949, 0x41, 0x5A},
+    {949, 0x61, 0x7A},
+    {950, 0x40, 0x7E},
+};
+
+// Whether a lead byte takes b as the second byte of its pair. Bytes beyond ASCII are always taken,
+// even the few that no pair uses: no readable character is lost with them, and the failed pair
+// stays one U+FFFD of two bytes.
+bool canBeTrail(UINT cp, BYTE b) {
+    if (b >= 0x80)
+        return true;
+    for (const AsciiTrailRange& r : kAsciiTrails)
+        if (r.codePage == cp && b >= r.first && b <= r.last)
+            return true;
+    return false;
+}
+
+// single and trail are complete once tableFor returns; pairs starts empty and is keyed by lead
+// byte << 8 | trail byte. trail has a meaning only for the double-byte code pages.
 struct CodePageTable {
     std::array<char32_t, 256> single{};
+    std::array<bool, 256> trail{};
     std::unordered_map<uint16_t, char32_t> pairs;
 };
 
@@ -51,6 +85,7 @@
         t.single[b] = (b < 0x80 || !isLeadByte(cp, BYTE(b)))
                           ? decodeOne(std::string_view(&c, 1), cp)
                           : 0xFFFD;
+        t.trail[b] = canBeTrail(cp, BYTE(b));
     }
     return t;
 }
@@ -155,9 +190,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         BYTE b = BYTE(text[i]);
         if (dbcs && isLeadByte(cp, b)) {
-            if (i + 1 >= text.size()) {
+            // A lead byte at the end of the text, or before a byte that cannot complete the pair,
+            // stands alone. In 932 the bytes 83 20 41 give U+FFFD, a space and 'A', one byte
+            // each; the next pass decodes the space.
+            if (i + 1 >= text.size() || !t.trail[BYTE(text[i + 1])]) {
                 out.push_back({0xFFFD, int(i), 1});
-                break;
+                continue;
             }
             uint16_t key = uint16_t(b << 8 | BYTE(text[i + 1]));
             // Failed conversions are cached too, as U+FFFD, so each pair is converted once per
@@ -168,7 +206,8 @@
                     ? it->second
                     : t.pairs.emplace(key, decodeOne(text.substr(i, 2), cp)).first->second;
             out.push_back({ch, int(i), 2});
-            // Steps over the trail byte; the loop's own increment passes the lead byte.
+            // Steps over the trail byte, which the check above has accepted as part of the pair;
+            // the loop's own increment passes the lead byte.
             ++i;
             continue;
         }
